When the printer's pipe reports itself readable but the read that follows gives no bytes, as can happen after a hang-up, HCUSBTransport::read starts its four-second window again on each such turn. It can then loop without ever returning and use a whole processor core. readArrived spins in the same way until its deadline.

A read that brings nothing must not count as new data, and neither call may run hot while this lasts. A pipe whose reads keep failing should be given up early, and bytes already received should still be returned. Short interruptions and replies that arrive late within the window must keep working.

The loop in read has an outer pass per arrival and an inner pass per readiness wait. At the top of each outer pass it sets noted to the current second. The inner pass leaves on any status other than IO_TIMEOUT, and only the IO_TIMEOUT branch compares the clock with noted. When the wait answers IO_READABLE, the code calls the connector's read and adds the result to got if it is positive. If it is not positive, the outer loop simply goes round again and noted is set afresh.

That is the cause of the problem. The comment says that every arrival starts the window again, but in fact every readable wait does, whether or not a byte came with it. If the pipe keeps answering IO_READABLE while its read keeps returning 0 or -1, the window never gets older than one turn. The IO_TIMEOUT branch is never reached, so nothing ends the loop.

This state is plausible for a device node. select reports a descriptor as readable when a read would not block, and that includes a read that would fail at once. An unplugged printer therefore probably looks exactly like this. CommTransport promises that read returns on a connector error or after more than 4 s without new data, and the present loop keeps neither promise here.

readArrived has a milder form of the same fault. It calls readAvailable, checks the deadline, waits and goes round again on IO_READABLE. The deadline does end it, but until then a dead pipe makes it alternate between a wait that returns at once and a read that gives nothing. For a deadline several seconds away, that is several seconds of full load for a result of 0.

Take a buffer of 10 bytes where the first read gives 3, and every later wait answers IO_READABLE with a read of -1. Under the present lines got stays at 3, noted follows the clock, and the call does not return. Under the new lines the eighth failed read in a row ends the call. The seven pauses before it are 1, 2, 4, 8, 16, 32 and 50 ms, or 113 ms in total, and the caller gets its 3 bytes.

Now let the later reads return 0 instead of -1. That is no failure, so nothing is counted, but it is no arrival either. If the window begins at second 100.3, it closes when the clock reaches second 105, because 105 - 100 is the first difference greater than kReadWindowSeconds. The call returns 3 after about 4.7 s, just as it does for a pipe that is merely quiet. The present lines loop for as long as the zeros continue.

To get this right, the start of the window has to live outside the loop and move only when bytes are placed. I put it in a small ReadWindow class that holds the noted second and answers three questions: how long the next wait may be, how much time is left, and whether the window has passed. The arithmetic of windowWaitMs moves into it unchanged. There is still a minimum step of 1 ms, a maximum of kLongestWaitMs, and the connector's own waitSliceMs as the lower bound of the result.

I keep the whole seconds of CLOCK_REALTIME as the measure. A monotonic clock is tempting in a rewrite of this loop, but the comment on wholeSeconds says that the deadlines of the exchanges count on the same clock, and readArrived takes its deadline in it. Changing the clock would alter when quiet reads end, which is a separate question from the endless loop.

The simplest fix would be to leave at the first -1 after a readable wait. I decide against it because -1 does not always mean a dead pipe: HCIOConnector uses it with IO_AGAIN for nothing waiting, and a signal gives IO_INTERRUPTED. Those two statuses are therefore not counted as failures. Even for other errors the present loop carries on after a single bad read and may still collect the rest of a reply, and I want to keep that tolerance. Eight failures in a row give a passing fault some room and still end the call quickly.

The status is dependable enough for this decision because a readiness wait stores its own result in status(). After a readable wait the status is IO_READABLE, so a failed read that names no reason leaves that value and counts as a failure. A stale IO_AGAIN from an earlier read cannot hide it. In readArrived I count only reads that follow a readable wait, so the very first readAvailable, which follows no wait, is never counted.

Not restarting the window is not enough on its own, since the loop would still run hot for up to five seconds. EmptyWakeups therefore sleeps between turns, starting at 1 ms and doubling up to 50 ms. A single spurious wake-up costs about a millisecond, while a lasting one settles at roughly twenty turns per second. In read, any byte that arrives resets both the pause and the failure count.

The pause must not use up the end of a window or a deadline, because bytes could arrive in that time. It is therefore limited to half of the time that is left, so that one more wait normally fits before the end. In the last millisecond this rounds down to no pause at all, and the loop turns freely for that millisecond, which is harmless. The sleep uses nanosleep, and if a signal cuts it short the next wait simply comes sooner.

Both functions also need to limit a connector's result to the room it was given, and today they do this with three separate expressions. I use one helper, bytesPlaced, for all of them, so that failed and empty reads count as zero bytes everywhere. Waits that time out, waits that fail and reads that fill the buffer keep the results they have now. What a caller notices is that empty wake-ups no longer extend the window, that readArrived may return 0 before its deadline when the pipe keeps failing, and that data following an empty wake-up may be picked up as much as one pause later.

A test can pin this down with a scripted connector passed to adoptConnector. One case answers IO_READABLE and -1 for ever after 3 bytes, and expects 3 back well before the window closes. A second returns 0 for ever and expects the call to end within the window with a modest number of waits. A third gives one or two failed reads and then the rest of the reply, and expects the full buffer. For readArrived, a distant deadline with constant failures should give 0 early, while constant empty reads should last until the deadline without thousands of turns.

@@ -22,6 +22,11 @@
 // The longest single readiness wait: a second, so that a step of the clock
 // is noticed soon.
 constexpr int64_t kLongestWaitMs = 1000;
+// The pause after a wait that ended readable without a byte to read doubles
+// from 1 ms up to this.
+constexpr int64_t kLongestPauseMs = 50;
+// So many failed reads in a row, each after a readable wait, end the call.
+constexpr int kMaxFailedReads = 8;
 // The bus part of "bus:device" fits a buffer of 10 characters, the device
 // part one of 16 (each with its terminating NUL).
 constexpr size_t kMaxBusDigits = 9;
@@ -57,6 +62,12 @@
     return parseNumber(path, start, end, 10, out);
 }
 
+// The bytes that a connector's read result `n` stands for: none for a
+// failure, and never more than the `room` it was given.
+size_t bytesPlaced(int n, size_t room) {
+    return n <= 0 ? 0 : std::min(static_cast<size_t>(n), room);
+}
+
 // The whole seconds of CLOCK_REALTIME. time() may trail them by a tick, and
 // a window begun in the tick after a whole second would then close a second
 // early: the exchanges' deadlines count on the fine clock, so does this.
@@ -65,6 +76,33 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
 }
+
+// The waits that ended readable though the read after them gave no byte, as
+// on a pipe that has hung up. Without a pause they would follow each other
+// as fast as the processor allows.
+class EmptyWakeups {
+  public:
+    // Notes such a read, which returned `n`; false once the pipe has failed
+    // too often in a row. Nothing waiting and an interruption are no failures.
+    bool note(const HCIOConnector& connector, int n) {
+        const int32_t status = connector.status();
+        const bool failed = n < 0 && status != IO_AGAIN && status != IO_INTERRUPTED;
+        m_Failures = failed ? m_Failures + 1 : 0;
+        return m_Failures < kMaxFailedReads;
+    }
+    // Sleeps before the next wait, for half of `leftMs` at most, so that
+    // there is still time for that wait.
+    void pause(int64_t leftMs) {
+        const int64_t ms = std::min(m_PauseMs, leftMs / 2);
+        const timespec nap{0, static_cast<long>(ms) * 1000000};
+        nanosleep(&nap, nullptr);
+        m_PauseMs = std::min(m_PauseMs * 2, kLongestPauseMs);
+    }
+
+  private:
+    int m_Failures = 0;
+    int64_t m_PauseMs = 1;
+};
 
 // Milliseconds from now until `until` (CLOCK_REALTIME), rounded up; 0 or
 // less once it has come.
@@ -76,21 +114,28 @@
     return leftUs <= 0 ? 0 : (leftUs + 999) / 1000;
 }
 
-// The next readiness wait of a read window that began in the whole second
-// `noted`. A wait ends as soon as data come, so it may run up to the second
-// at which the window closes: the window then closes on the same second as
-// with 1 ms steps, without thousands of wake-ups. The window only has to be
-// outlasted, so a connector whose waits are costly waits whole slices.
-uint32_t windowWaitMs(const HCIOConnector& connector, time_t noted) {
-    const timespec closesAt{noted + kReadWindowSeconds + 1, 0};
-    // At least a millisecond, so that the last wait reaches past the second.
-    int64_t step = msUntil(closesAt);
-    if (step < 1)
-        step = 1;
-    if (step > kLongestWaitMs)
-        step = kLongestWaitMs;
-    return std::max(static_cast<uint32_t>(step), connector.waitSliceMs());
-}
+// The time that read() gives a quiet pipe, counted from the whole second in
+// which the window was made or last restarted.
+class ReadWindow {
+  public:
+    void restart() { m_Noted = wholeSeconds(); }
+    bool hasPassed() const { return wholeSeconds() - m_Noted > kReadWindowSeconds; }
+    // Milliseconds until the second at which the window closes.
+    int64_t leftMs() const { return msUntil(timespec{m_Noted + kReadWindowSeconds + 1, 0}); }
+    // The next readiness wait. A wait ends as soon as data come, so it may
+    // run up to the second at which the window closes: the window then closes
+    // on the same second as with 1 ms steps, without thousands of wake-ups.
+    // The window only has to be outlasted, so a connector whose waits are
+    // costly waits whole slices.
+    uint32_t waitMs(const HCIOConnector& connector) const {
+        // At least a millisecond, so that the last wait reaches past the second.
+        const int64_t step = std::min(std::max<int64_t>(leftMs(), 1), kLongestWaitMs);
+        return std::max(static_cast<uint32_t>(step), connector.waitSliceMs());
+    }
+
+  private:
+    time_t m_Noted = wholeSeconds();
+};
 
 }  // namespace
 
@@ -196,29 +241,31 @@
     int n = m_Connector->read(buffer, size);
     if (n >= 0 && static_cast<size_t>(n) == size)
         return n;
-    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    if (got > size)
-        got = size;  // a connector never gives more than asked
-
+    size_t got = bytesPlaced(n, size);
+
+    // Every arrival starts the window again, so a reply shorter than the
+    // buffer returns only after the window has passed. A readable wait that
+    // brings no byte is no arrival: the window runs on.
+    ReadWindow window;
+    EmptyWakeups empty;
     while (got < size) {
-        // Wait for data; every arrival starts the window again, so a reply
-        // shorter than the buffer returns only after the window has passed.
-        time_t noted = wholeSeconds();
-        IoStatus ready;
-        for (;;) {
-            ready = m_Connector->waitReadable(windowWaitMs(*m_Connector, noted));
-            if (ready != IO_TIMEOUT)
+        const IoStatus ready = m_Connector->waitReadable(window.waitMs(*m_Connector));
+        if (ready == IO_READABLE) {
+            const int more = m_Connector->read(buffer + got, size - got);
+            if (more > 0) {
+                got += bytesPlaced(more, size - got);
+                window.restart();
+                empty = EmptyWakeups();
+                continue;
+            }
+            if (!empty.note(*m_Connector, more))
                 break;
-            if (wholeSeconds() - noted > kReadWindowSeconds)
-                return static_cast<int>(got);
+            empty.pause(window.leftMs());
+        } else if (ready != IO_TIMEOUT) {
+            break;
         }
-        if (ready != IO_READABLE)
+        if (window.hasPassed())
             break;
-        int more = m_Connector->read(buffer + got, size - got);
-        if (more > 0) {
-            size_t add = static_cast<size_t>(more);
-            got += add > size - got ? size - got : add;
-        }
     }
     return static_cast<int>(got);
 }
@@ -226,10 +273,17 @@
 int HCUSBTransport::readArrived(uint8_t* buffer, size_t size, const timespec& until) {
     if (!m_Connector || !buffer || size == 0)
         return 0;
+    EmptyWakeups empty;
+    bool woken = false;  // whether the last wait ended readable
     for (;;) {
         int n = m_Connector->readAvailable(buffer, size);
         if (n > 0)
-            return n > static_cast<int>(size) ? static_cast<int>(size) : n;
+            return static_cast<int>(bytesPlaced(n, size));
+        if (woken) {
+            if (!empty.note(*m_Connector, n))
+                return 0;
+            empty.pause(msUntil(until));
+        }
         // A deadline, not a quiet time: one wait up to it, which ends at the
         // first bytes. Over libusb a bulk read that times out just as bytes
         // come loses them, so no wait ends before the deadline on its own.
@@ -240,6 +294,7 @@
             m_Connector->waitReadable(static_cast<uint32_t>(left < INT32_MAX ? left : INT32_MAX));
         if (ready != IO_READABLE && ready != IO_TIMEOUT)
             return 0;
+        woken = ready == IO_READABLE;
     }
 }
 
